A player that runs as a helper process is judged as music by its own bundle category, its own identifier and its parent's identifier. The category that the parent application declares is not considered. Helper bundles often declare no category, so a music application outside the known identifiers is treated as a non-music player when its helper does the playing, and automatic choice may pass it over. When a helper declares no category, the category of its running parent application should count instead. A helper that declares its own category should be judged as it is today.

`isMusicApp` collects three facts about a player: its resolved bundle identifier, the parent identifier it was given, and the category that `categoryOf` reads from the player's own bundle. `VirivPlaybackSource::isMusicApplication` then decides from those three. The parent therefore contributes only its identifier, which helps when that identifier is one of the known music players. A parent that is a music application solely because its Info.plist says so contributes nothing.

This matters for helper processes. The selection code passes `target.applicationBundleIdentifier` as the parent, so the association between helper and application is already available when the question is asked. Helper bundles often leave out `LSApplicationCategoryType`, because the key describes the application a user sees in the Finder or the store. In that case `categoryOf` returns nothing, and the one place where the answer is written down, the parent's bundle, is never read. The automatic choice prefers music players, so such a player probably loses to others or is not chosen at all.

Take a helper `org.example.player.helper` without a category, whose parent `org.example.player` is running and declares the music category, with neither identifier in the known set. Today `isMusicApplication` receives the two identifiers and no category, and the result is false. With the new lines the first check gives the same false, then `parentCategoryOf` finds the running parent, its music category goes through the same rule, and the result is true. If the helper declares a productivity category of its own, the result is false today and remains false, because the parent is not consulted once `own` has a value.

I let the helper's own category take precedence on purpose. A bundle that states what it is has answered the question, and letting the parent override it would change results for players that are classified deliberately. The parent's category only fills a gap. An empty string in the plist also counts as a declared category, since `categoryOf` returns it as a value, whereas an entry that is not a string counts as missing.

The workspace finds an application by pid and a bundle by URL, but here I have only an identifier, so I go through `runningApplications()` and compare resolved identifiers. I use `resolvedBundleIdentifier` for the comparison rather than the raw `bundleIdentifier()`, so that a parent which reports no identifier itself can still be recognised through its bundle. It also yields only valid identifiers, so a malformed parent identifier simply matches nothing. Adding more names to the fixed set of music players would be the other route, but that needs a new entry for each application and ignores what the bundles already say.

The list can contain applications that are already marked terminated, so those are skipped. Two instances of the parent may run at once, perhaps from different bundles, and for that reason the search continues past a match without a category instead of stopping there. If the parent is not running, or no match declares a category, `parentCategoryOf` returns nothing and the second check sees the same inputs as the first, so the answer stays false.

Walking the running applications costs more than reading one bundle, so it comes last. A player that its own category or either identifier already marks as music returns before the walk, and so does one without a parent or with a category of its own. The small lambda `isMusic` keeps both checks on the same identifiers and the same rule. It takes the category by const reference, so the string views made from it stay valid during the call, even when the argument is the temporary returned by `parentCategoryOf`.

`isMusicByOwnBundle` keeps judging an application alone, and only its comment needs to say what the other variant now considers. Tests should cover a helper without a category under a running music parent, the same helper with its own non-music category, a parent marked terminated, and a parent that is not listed. A case with two parent instances, where only the second declares the category, would pin down that the search goes on.

@@ -5,6 +5,8 @@
  * choose and updatePlayPauseCommand change parts of it. Framework functions are looked up through
  * the binding at the time of the call, and a failed lookup yields an empty result. Reads of a
  * single player answer through a completion, whereas currentPlayerPID blocks on a ReplyBox.
+ * isMusicApp judges a helper process by its parent application as well, whose category it reads
+ * from the running applications when the helper declares none.
  */
 #include "nowplaying/playback/VirivNativePlayback.h"
 
@@ -129,6 +131,23 @@
   return objc::stringValue(bundle->objectForInfoDictionaryKey("LSApplicationCategoryType"));
 }
 
+// The category declared by the running application with this bundle identifier. The workspace has no
+// lookup by identifier, so the running applications are searched; a parent that is not running
+// gives nothing.
+std::optional<std::string> parentCategoryOf(const VirivNativePlayback& playback,
+                                            const std::string& parentBundleIdentifier) {
+  for (const auto& candidate : playback.workspace().runningApplications()) {
+    // The list may still hold applications that have already quit.
+    if (!candidate || candidate->isTerminated()) continue;
+    const auto resolved = playback.resolvedBundleIdentifier(*candidate);
+    if (!resolved || *resolved != parentBundleIdentifier) continue;
+    // Several instances can run from different bundles, so a match without a category does not end
+    // the search.
+    if (auto category = categoryOf(playback.workspace(), *candidate)) return category;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool playback_internal::isMusicByOwnBundle(const VirivNativePlayback& playback,
@@ -138,7 +157,8 @@
   const auto resolved = playback.resolvedBundleIdentifier(app);
   const auto category = categoryOf(playback.workspace(), app);
   // No parent identifier is passed, so the application is judged by its own identifier and
-  // category alone; isMusicApp is the variant that takes the parent into account.
+  // category alone; isMusicApp is the variant that takes the parent's identifier and category into
+  // account.
   return VirivPlaybackSource::isMusicApplication(
       resolved ? std::optional<std::string_view>(*resolved) : std::nullopt, std::nullopt,
       category ? std::optional<std::string_view>(*category) : std::nullopt);
@@ -147,11 +167,18 @@
 bool VirivNativePlayback::isMusicApp(const RunningApplication& app,
                                      const std::optional<std::string>& parentBundleIdentifier) const {
   const auto resolved = resolvedBundleIdentifier(app);
-  const auto category = categoryOf(workspace_, app);
-  return VirivPlaybackSource::isMusicApplication(
-      resolved ? std::optional<std::string_view>(*resolved) : std::nullopt,
-      parentBundleIdentifier ? std::optional<std::string_view>(*parentBundleIdentifier) : std::nullopt,
-      category ? std::optional<std::string_view>(*category) : std::nullopt);
+  const auto isMusic = [&](const std::optional<std::string>& category) {
+    return VirivPlaybackSource::isMusicApplication(
+        resolved ? std::optional<std::string_view>(*resolved) : std::nullopt,
+        parentBundleIdentifier ? std::optional<std::string_view>(*parentBundleIdentifier) : std::nullopt,
+        category ? std::optional<std::string_view>(*category) : std::nullopt);
+  };
+  const auto own = categoryOf(workspace_, app);
+  if (isMusic(own)) return true;
+  // A category the application declares itself is final. Only a helper without one is judged by the
+  // category of its parent, and the search for the parent runs only when it can change the answer.
+  if (own || !parentBundleIdentifier) return false;
+  return isMusic(parentCategoryOf(*this, *parentBundleIdentifier));
 }
 
 VirivNativePlayback::Object VirivNativePlayback::playerPath(const std::string& bundleIdentifier,
